The settings tool's tests read back what it stores only through the tool itself, so they would still pass if the service could not see those values. Please cover the agreement between the two. A port, machine ID and adapter name set with the tool should be what the service's registry functions read. A port and adapter name written by the service should show up, with their types, in the tool's list.

The settings tool exists so that the service finds the values a user stores with it. The check that ends the tool's test here compares the output of `Settings(root, "list")` with text such as `TCPIPPort = 40990 (dword)`. That is the tool reading its own store. If the tool wrote under a value name or type that the service does not use, writing and reading would still agree with each other, and this check would stay green while the service ran on its defaults.

The service reads its settings through the functions in `protocol/os/Registry.h`, which find the store through `ZELVOR_ROOT`. The test program can call the same functions in its own process, with `ZE2E::CScopedRoot` pointing that variable at the tool's root for as long as a call needs it. I prefer this to starting a node and searching its log: a node needs network namespaces and root, and its log would probably show only some of the values. I also prefer it to reading through `CSettingsStore`, because that would bypass the typed reads and the key constant, which are the parts that could disagree.

With the new test, `set TCPIPPort 41000` must make `RegReadDword` answer 41000, and `set MachineID 0x00C0FFEE` must make it answer 12648430. If the tool stored the port as a string or under another name, a check on the tool's own output could still see the expected number. `RegReadDword` would then fail and leave 0, and the test would fail on both the call's result and the value. The fixture gets a small `ServiceDword` helper for this, which reports the value's name when the read fails. The adapter name goes through the existing `ZNodeTest::ActiveEthernet()`, which answers `<absent>` when there is nothing to read, so a missing value cannot pass for `eth1`. I compare the two UTF-16 texts inside `EXPECT_TRUE`, so the check does not depend on how the test library prints such strings.

The other direction matters too, since the service can save an adapter name itself. After `RegWriteDword` stores 41001 and `RegWriteString` stores `eth2`, the tool's list must contain `TCPIPPort = 41001 (dword)` and `ActiveEthernet = eth2 (string)`. I use `list` rather than `get` because it also names the type. I search for each line separately instead of comparing the whole output, because the order of values after a replacement is not what this test is about.

The test names the port and the adapter by the service's own constants, `kRegistryTCPIPPort` and `kRegistryActiveEthernet`, while the tool's command lines spell the names out as a user types them. A renamed constant therefore shows up as a disagreement. All the values lie within what the tool should accept, so range refusals play no part. The test needs neither root nor a namespace, so it should run wherever the tree can be installed.

@@ -63,6 +63,15 @@
     SRun Settings(const std::string& root, const std::string& args) const
     {
         return Shell(Line(root, "zelvor-settings", args));
+    }
+
+    // A number of the service's key under `root`, read as the service reads it.
+    DWORD ServiceDword(const std::string& root, const char* name) const
+    {
+        ZE2E::CScopedRoot scoped(root);
+        DWORD value = 0;
+        EXPECT_TRUE(ZVG::RegReadDword(value, ZVG::kServiceRegistryKey, name)) << name;
+        return value;
     }
 
     CInstalledTree& tree = CInstalledTree::Get();
@@ -214,6 +223,29 @@
     EXPECT_EQ(Settings(root, "list").output, "TCPIPPort = 40990 (dword)\nmidi2zv\\ (key)\n");
 }
 
+// The tool and the service's registry functions work on one store: each reads what the other
+// wrote, under the same names and types.
+TEST_F(InstalledProgramsTest, TheSettingsToolAndTheServiceReadEachOthersValues)
+{
+    const std::string root = (folder / "root").string();
+    for (const char* args : {"set TCPIPPort 41000", "set MachineID 0x00C0FFEE", "set ActiveEthernet eth1"}) {
+        const SRun run = Settings(root, args);
+        ASSERT_EQ(run.status, 0) << args << "\n" << run.output;
+    }
+    EXPECT_EQ(ServiceDword(root, ZUZ::kRegistryTCPIPPort), 41000u);
+    EXPECT_EQ(ServiceDword(root, "MachineID"), 12648430u);
+    {
+        ZE2E::CScopedRoot scoped(root);
+        EXPECT_TRUE(ZNodeTest::ActiveEthernet() == u"eth1");
+        ASSERT_TRUE(ZVG::RegWriteDword(ZVG::kServiceRegistryKey, ZUZ::kRegistryTCPIPPort, 41001));
+        ASSERT_TRUE(ZVG::RegWriteString(u"eth2", ZVG::kServiceRegistryKey, ZUZ::kRegistryActiveEthernet));
+    }
+    const SRun list = Settings(root, "list");
+    EXPECT_EQ(list.status, 0) << list.output;
+    for (const char* line : {"TCPIPPort = 41001 (dword)\n", "ActiveEthernet = eth2 (string)\n"})
+        EXPECT_NE(list.output.find(line), std::string::npos) << line << list.output;
+}
+
 // The node's first run, in a namespace of its own: a refused setting said as the tool says it,
 // the application link on 40988, a second node on the same TCP port refused and gone, and the
 // interface list with and without CAP_NET_RAW.
